The session test starts the editor itself for the edit run and waits for "ready" with no time limit. If the editor hangs, either before that line or after SIGTERM, the whole test program hangs with it. If the editor ends early, the failure shows only what was printed on standard output, because its standard error and the way it ended are thrown away. The edit run should have a time limit of ten minutes that leaves no process behind, and a failed edit run should say how the editor ended and what it wrote on standard error.

The edit run in `session_edit` is started by hand with `posix_spawn`, because the test has to send SIGTERM at a chosen moment: after the program prints "ready", and so that it saves its session on the way out. The function then blocks in `read` until "\nready\n" appears in the collected text. After that it sends SIGTERM and blocks in `waitpid` with no options. Neither of these two waits has a limit.

This matters because both waits depend on the editor behaving well, which is exactly what the test is meant to find out. If the script stalls before "ready" and the program stays alive, `read` never returns. If the program prints "ready" but its shutdown hangs while saving the session, `waitpid` never returns. In both cases the test program stops there, with no failure message and no result for the tests that come later.

The second problem is what a failure says. Standard error of the child goes to /dev/null, and the `status` that `waitpid` fills in is never looked at. The function returns only the text, so the assertion in the test can print only standard output. The runs that go through `capture` are better off: that helper puts a limit of 600 seconds on the program and, when the exit status is not 0, adds the status and the standard error to its output. The edit run deserves the same treatment.

I consider running the edit phase through `capture` as well, but it does not fit. `capture` waits for the command to finish, and this phase needs a signal in the middle of the run. `capture_watching` does call back on each line, but it does not give the pid of the editor, so I would have to find the process by other means. Keeping the direct spawn and bounding its two waits is the smaller and clearer step.

For the first wait I put `poll` in front of `read`, with the time left until a deadline as its timeout. The loop ends when "ready" has come, when the time is used up, or when `read` returns 0 or an error. A closed pipe makes `poll` return at once and `read` then returns 0, so a program that dies early is still noticed without waiting for the limit.

For the second wait I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts, until the process is gone or the same deadline has passed. I do not use the end of the pipe as the sign that the editor has finished. The child keeps its inherited copy of `out[1]` besides descriptor 1, and a process it starts could hold that copy open longer than the editor lives. `waitpid` answers the question I actually ask. When the deadline has passed, SIGKILL follows, and then one blocking `waitpid` collects the process.

One deadline covers both waits, so the limit is for the whole edit run. The default is ten minutes, the same 600 seconds that `capture` allows, so this run is treated no more strictly than the others. The limit is a parameter of `session_edit` because ten minutes is far too long for a test of the limit itself.

The result becomes a small struct, `Edit_Run`, instead of a string. It holds the output, whether "ready" came, whether the process ended without SIGKILL, a text for how it ended, and its standard error. Its `report` joins these for the failure message, in the same form that `capture_watching` uses for a failed run. A failed `pipe` still returns `{}`, which now means a default `Edit_Run` whose `ended` is "not started". A failed `posix_spawn` adds the error number to that text.

Standard error goes to a file in the scratch folder of the fixture and not to a second pipe. With two pipes I would have to read both in the same loop, or the editor could block on a full one. A file has neither problem. It lies beside the project and config folders and not inside them, so the program does not find an extra file in its project, and `Temp_Dir` removes it at the end. Its name differs from the `errors-session.txt` that the later check run writes. For the message I keep the last 8192 bytes, the same amount that `capture_watching` keeps.

Take a healthy run that prints "before: 3 tabs, cursor 120, dirty true" and then "ready". Today the function returns those two lines and the regular expression finds "3" and "120". With the new lines `out` holds the same text, `ready` is true, and the same expression yields the same "3" and "120". The comparison with the restored session therefore works on the same values as before.

Now take an editor that writes "cannot open the window" on standard error and exits with status 3 before printing anything. Today `read` returns 0, the text is empty, and the assertion fails with an empty message after it. With the new lines `ready` is false and the message reads "--- exit status 3; standard error:" followed by the sentence the program wrote. The SIGTERM that is still sent in this case does no harm, because the child has not been collected yet and its pid cannot belong to another process.

The test now asks for `ready` first and `stopped` second, before it matches the output. The first check demands nothing new, since the regular expression already needs a line before "ready\n". The second one is new: an editor that had to be killed may not have saved its session. It is better to stop there than to compare a restored session that probably was never written. I do not check the exit status, because nothing here settles whether the program exits with 0 after SIGTERM or lets the signal end it. The status only appears in the message.

The limit also needs a test of its own, and it must not depend on how fast the machine is. With a limit of 0 ms the time left is never positive, so the loop ends before the first `poll` and nothing is read. That makes `ready` false and `out` empty on every machine, and the test can pin both.

What the 0 ms test must not claim is which signal ended the editor. SIGTERM goes out first, and the process may already be gone at the first `waitpid`, or it may still be there and receive SIGKILL. So the test leaves `stopped` alone and checks only that `ended` does not begin with "not started". That shows the editor was really started and then collected. The fact that the call returns at all is the main point, because the present code has no way to give up.

@@ -2,11 +2,13 @@
 // fresh settings folder: the lines they print match their formats, and every picture they name was
 // saved.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -235,9 +238,22 @@
   EXPECT_EQ(captures(r), (std::vector<std::string>{"multi", "wrap", "picker"})) << r.out;
 }
 
+// How the edit run of the session script went.
+struct Edit_Run {
+  std::string out;                    // standard output, read until "ready" came
+  bool ready = false;                 // "ready" came within the time limit
+  bool stopped = false;               // it ended without SIGKILL
+  std::string ended = "not started";  // its exit status or the signal that ended it
+  std::string errors;                 // standard error, only the end of a long one
+
+  // All of it, for a failure message.
+  std::string report() const { return out + "--- " + ended + "; standard error:\n" + errors; }
+};
+
 // The edit run of the session script: started on the fixture, stopped with SIGTERM once it printed
-// "ready" (the program saves its session on the way out). Its output.
-std::string session_edit(Fixture &f) {
+// "ready" (the program saves its session on the way out). A run that has not ended when `limit` has
+// passed is stopped with SIGKILL; the limit is by default the one `capture` sets.
+Edit_Run session_edit(Fixture &f, std::chrono::milliseconds limit = std::chrono::minutes(10)) {
   std::vector<std::string> env;
   for (char **e = environ; *e; e++) env.push_back(*e);
   env.push_back("ORVEX_CONFIG_DIR=" + f.config);
@@ -255,30 +271,60 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addclose(&fa, out[0]);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  const std::string errors = f.dir / "errors-session-edit.txt";
+  posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, ORVEX_BINARY, &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
-  std::string text;
+  Edit_Run run;
   if (spawned == 0) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     char buf[4096];
-    for (ssize_t n; text.find("\nready\n") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0;)
-      text.append(buf, size_t(n));
+    while (!run.ready) {
+      const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      pollfd from = {out[0], POLLIN, 0};
+      if (left <= 0 || poll(&from, 1, left) <= 0)
+        break;
+      const ssize_t n = read(out[0], buf, sizeof buf);
+      if (n <= 0)
+        break;
+      run.out.append(buf, size_t(n));
+      run.ready = run.out.find("\nready\n") != std::string::npos;
+    }
     kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
+    // The process itself is waited for, not the end of the pipe: what it started may hold that open.
+    int status = 0;
+    pid_t gone;
+    while ((gone = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    run.stopped = gone == pid;
+    if (!run.stopped) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    run.ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+    run.errors = test_support::read_all(errors);
+    if (run.errors.size() > 8192)
+      run.errors = "..." + run.errors.substr(run.errors.size() - 8192);
+  } else {
+    run.ended += ", error " + std::to_string(spawned);
   }
   close(out[0]);
-  return text;
+  return run;
 }
 
 TEST(Frame_Scripts, SessionRestoresTabsCursorUnsavedLinesAndTheTerminal) {
   Fixture f;
-  std::string edit = session_edit(f);
+  const Edit_Run edit = session_edit(f);
+  ASSERT_TRUE(edit.ready) << edit.report();
+  // Killed, it may not have saved the session the check run restores.
+  ASSERT_TRUE(edit.stopped) << edit.report();
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(edit, m, std::regex(R"(before: (\d+) tabs, cursor (\d+), dirty true\nready\n)")))
-      << edit;
+  ASSERT_TRUE(std::regex_search(edit.out, m, std::regex(R"(before: (\d+) tabs, cursor (\d+), dirty true\nready\n)")))
+      << edit.report();
   const std::string tabs = m[1], cursor = m[2];
   // README.md in the first group and its copy made by the split beside history.c in the second.
   EXPECT_EQ(tabs, "3");
@@ -298,4 +344,14 @@
   EXPECT_EQ(r.lines, std::vector<std::string>{"restored: nothing"});
 }
 
-}
+// With no time at all nothing is read: the run is given up, its process ended and collected. Which
+// signal ended it depends on how soon it goes after SIGTERM.
+TEST(Frame_Scripts, SessionEditRunIsGivenUpAtItsTimeLimit) {
+  Fixture f;
+  const Edit_Run late = session_edit(f, std::chrono::milliseconds(0));
+  EXPECT_FALSE(late.ready) << late.report();
+  EXPECT_EQ(late.out, "");
+  EXPECT_NE(late.ended.rfind("not started", 0), 0u) << late.report();
+}
+
+}
